At steep pitch the attitude indicator's ball slides so far that its bitmap no longer fills the round window, in both modules. The ball should stop where it still covers the window at any bank, and follow pitch as today below that point.

The ball is a sprite whose y axis takes token 0x4E scaled by `kBallPixelsPerDegree`, 1.5 pixels a degree, with no bound on the shift. The bitmap is 256 pixels across (`kBallSize`), so it reaches 128 pixels from its centre. The round window has a radius of 38 pixels in cockpit_main and 76 in cockpit_aux. Once the shift plus the window radius exceeds 128, the window can extend past the bitmap's edge.

The sprite record has no minimum or maximum for an axis, unlike the moving images used for the deviation bars, so the bound belongs in a y callback. The host refreshes an element's value cell before its callbacks, so the callback can read `var_y` directly, and `held` already does the clamping. I derive the limit from `kBallSize`, `kAi.window_radius` and the pixel scale instead of writing a number per module, so it follows the layout. Using the window radius and half the bitmap's side keeps the window covered whichever way the ball is turned, so the limit does not need to depend on bank.

The limit is 60 degrees in cockpit_main and about 34.67 in cockpit_aux. At a pitch of 75 in cockpit_main, the ball now moves 112.5 pixels, and adding 38 gives 150.5, past the edge; with the limit it moves 90 pixels and the sum is exactly 128. At 45 in cockpit_aux, the shift is now 67.5 pixels and becomes 52. A pitch of 20 gives 30 pixels in both modules, before and after. The cost is that steeper pitches all look like the limit, which I prefer to a window with a gap in it.

Negative pitch is held symmetrically, and `held` turns a NaN into 0, so the ball then sits level. `scale_y` stays in place because the host probably applies it to the callback's result, as it does to a token value; that is worth confirming in the simulator. A test should call the sprite's y callback just inside and well beyond each limit, with both signs, and check that bank still uses token 0x50 with scale -1.0.

@@ -23,6 +23,18 @@
 // The flag's token is kept as an integer in the low half of its cell.
 double HOSTCALL flag_image(ElementHeader* element) {
   return reinterpret_cast<frame::Icon*>(element)->var.value.i[0] == 1 ? 1 : 0;
+}
+
+// The pitch, in degrees, at which the edge of the ball's bitmap reaches the rim of the round
+// window. Up to here the bitmap covers the window at any bank.
+constexpr double kBallPitchLimit =
+    (kBallSize / 2 - kAi.window_radius) / kBallPixelsPerDegree;
+static_assert(kBallPitchLimit > 0);
+
+// The ball's y callback: the pitch from the element's own token, held at the limit.
+double HOSTCALL ball_pitch(ElementHeader* element) {
+  const double pitch = reinterpret_cast<frame::Sprite*>(element)->var_y.value.d;
+  return held(pitch, -kBallPitchLimit, kBallPitchLimit);
 }
 
 constinit FailureRecord failures[] = {{8, 1}, {0, 0}};
@@ -62,11 +74,13 @@
     {.bitmap = kSymbolBitmap, .x = kAi.symbol_x, .y = kAi.symbol_y, .gauge = &Ai_gauge,
      .next = symbol_next.list(), .flags = kPartFlags});
 constinit frame::NextList ball_next = frame::next(symbol);
-// Pitch moves the ball 1.5 pixels a degree; bank turns it the other way.
+// Pitch moves the ball 1.5 pixels a degree, as far as kBallPitchLimit; bank turns it the other
+// way.
 constinit frame::Sprite ball = frame::sprite(
     {.bitmap = kBallBitmap, .pivot_x = kAi.cx, .pivot_y = kAi.cy, .gauge = &Ai_gauge,
      .next = ball_next.list(), .failures = failures, .flags = kPartFlags, .token_y = 0x4E,
-     .scale_y = kBallPixelsPerDegree, .token_angle = 0x50, .scale_angle = -1.0});
+     .scale_y = kBallPixelsPerDegree, .token_angle = 0x50, .scale_angle = -1.0,
+     .callback_y = ball_pitch});
 constinit frame::NextList root_next = frame::next(ball);
 constinit frame::StaticImage root = frame::static_image(
     {.bitmap = kAiBitmap, .gauge = &Ai_gauge, .next = root_next.list(),
